The gate tests do not show that the car's state and the walk's state are each carried by their own flag. Wherever they expect an opened car or a walk without the flashback, a click earlier in the same test has set the state up. They also never check that the flags are still unset before those clicks.

Please cover later visits where one of the two flags is already set and nothing was clicked at the gate. The other state should stay untouched, and a walk without the flashback should be checked through to the manor's front. Otherwise a mix-up between the two flags could go unnoticed.

The gate keeps two facts between visits: `m_car_opened` for the car and `m_bfirst_time` for the walk up to the manor. The fixture comment says that a second `Go` stands for a later visit and that whatever outlasts the first visit has to come from flags. The present tests reach a later visit with either flag set only after a click has done everything it does. They show that the state survives, but not that the named flag is what carries it.

The checks around the clicks have a related weakness. After the walk's click, the comment says that both flags are set by the click itself, yet the values are read only afterwards. Suppose the gate set `m_bfirst_time` to 1 on entry and kept its decision about the movie elsewhere. The present check would read 1 after the click and pass. With a check before the click, the same gate reads 1 where anything but 1 is expected, and the test fails at the right spot.

I write these earlier checks as "not 1" instead of naming an exact value. An absent flag reads -1, but the gate might also store 0 on entry, and the tests have no reason to forbid that. The car search cases already treat -1 and 0 alike for their own flag. "Not 1" says exactly what matters here, namely that the click has not happened yet.

For the main gap I want a later visit whose flag is set directly. A small fixture helper, `GoAgainWith`, enters the gate once, sets the given scene flag to 1 and enters again. Setting the flag before the very first entry would be shorter, but it would mix the first visit's own work into the case. The first entry may well treat stored flags differently, and a stored walk without any earlier visit is not a state the game is likely to produce. Two entries match the meaning the fixture comment already gives to a second `Go`.

The helper returns null when the first entry fails, because a gtest `ASSERT` cannot be used in a function that returns a pointer. The tests then check the result with `ASSERT_NE`, as they do after a plain `Go`. It takes one flag and not a pair of values, because each new case is about one flag on its own. Writing 0 into the other flag would add a question about how the gate reads 0, so the helper leaves the other flag as the first visit left it.

Take `m_car_opened` set to 1 with no click. The new case expects `bg_CarOpened` visible and `bg_CarClosed` hidden, no `fonarik` in the inventory, and `m_bfirst_time` not 1. The walk then has to set `m_bfirst_time` to 1, open `Main_Flashback` and leave a command pending after the movie. If the gate confused the two flags, this walk would skip the movie and the `ASSERT_NE` on the pane would stop the test.

Take `m_bfirst_time` set to 1 with no click. The car has to be closed still, with `m_car_opened` not 1, and the walk has to reach `ManorFront` without the movie and without a pending command. After the walk I read `m_car_opened` nowhere, because by then the front is the current scene and `SceneFlag` selects another scene's flag map as a side effect. I prefer not to switch maps under a running scene when the check before the click already answers the question.

The existing later walk has one more soft spot. It looks for `Main_Flashback` right after the click, before any frame has run. On the first walk the movie is behind a fade, so an unwanted movie could still be on its way at that moment. The later walk does run for 1.0 second and ends in `ManorFront`, and at that point I ask for the pane again. The new case for the walk's flag does the same, so both look once before the frames and once after them.

Two single checks tie the click-driven tests to the same idea. On the visit after the car was opened by a click, `m_bfirst_time` must still not be 1. On the visit after the walk, `bg_CarClosed` must still be visible. These cover the real clicks, while the new cases cover the flags alone. A click that wrote both flags would pass the flag-only cases but fail here.

The flashback case has to leave the movie properly. I therefore call `RunAfterMovie` on the pane and run 1.0 second until `ManorFront` is current, so that the test does not end with a movie open and a command waiting. The other checks keep their values and their order. I leave the text of an open car as loosely checked as it is, since the flags do not settle it. What I infer about the gate's entry code still has to be confirmed by running the tests.

@@ -17,7 +17,16 @@
 // visit, so whatever must outlast the first visit has to come from flags and not from the scene
 // object. The walk to the manor is followed further, through the movie and its pending command,
 // into the front.
-class Gate : public Ch2Test {};
+class Gate : public Ch2Test {
+protected:
+    // A later visit that finds the scene flag at 1 although nothing was clicked on the first one, so
+    // what it shows comes from that flag alone. Null when either entry fails.
+    qhAdvCh2_Gate* GoAgainWith(const char* flag) {
+        if (!Go<qhAdvCh2_Gate>("Gate")) return nullptr;
+        SetFlagOf("Gate", flag, 1);
+        return Go<qhAdvCh2_Gate>("Gate");
+    }
+};
 
 TEST_F(Gate, OnlyTheFirstVisitShowsTheStartTextAndForcesTheTrack) {
     Difficulty(1);
@@ -77,6 +86,7 @@
     Run(5.0f, 0.05f);  // past the start text
     EXPECT_TRUE(Visible(gate, "bg_CarClosed"));
     EXPECT_FALSE(Visible(gate, "bg_CarOpened"));
+    EXPECT_NE(SceneFlag("Gate", "m_car_opened"), 1) << "entering opens no car";
     // The click returns false although it opens the car, shows the hint and sets the flag, so the
     // return value does not tell whether anything happened.
     EXPECT_FALSE(gate->OnZoneClick(gate->FindNode("zone_car"), nullptr)) << "the row answers as the base does";
@@ -89,6 +99,7 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(Visible(gate, "bg_CarOpened"));
     EXPECT_FALSE(Visible(gate, "bg_CarClosed"));
+    EXPECT_NE(SceneFlag("Gate", "m_bfirst_time"), 1) << "the car is no walk up";
     Run(5.0f, 0.05f);
     gate->OnZoneClick(gate->FindNode("zone_car"), nullptr);
     // Rules out a second car hint alone; which text may stand there instead is left open.
@@ -100,6 +111,8 @@
     Difficulty(1);
     auto* gate = Go<qhAdvCh2_Gate>("Gate");
     ASSERT_NE(gate, nullptr);
+    EXPECT_NE(SceneFlag("Gate", "m_bfirst_time"), 1) << "entering is no walk up";
+    EXPECT_NE(GetGlobalFlag("ch2_resume_music"), 1);
     ASSERT_TRUE(gate->OnZoneClick(gate->FindNode("zone_goto_ManorFront"), nullptr));
     // Both flags are set by the click itself, before any frame runs and before the movie opens.
     EXPECT_EQ(SceneFlag("Gate", "m_bfirst_time"), 1);
@@ -123,12 +136,51 @@
 
     gate = Go<qhAdvCh2_Gate>("Gate");
     ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(Visible(gate, "bg_CarClosed")) << "the walk opens no car";
     // With m_bfirst_time already 1 the same click opens no movie and parks no command.
     ASSERT_TRUE(gate->OnZoneClick(gate->FindNode("zone_goto_ManorFront"), nullptr));
     EXPECT_EQ(Open("Main_Flashback"), nullptr);
     EXPECT_EQ(manager_->GetPendingAfterMovie(), nullptr);
     Run(1.0f, 0.02f);
     EXPECT_EQ(CurrentScene(), "ManorFront");
+    // Asked again after the frames: a movie behind a fade would not be open right after the click.
+    EXPECT_EQ(Open("Main_Flashback"), nullptr);
+}
+
+TEST_F(Gate, TheCarsFlagAloneOpensTheCarAndKeepsTheFlashbackForTheWalk) {
+    Difficulty(1);
+    auto* gate = GoAgainWith("m_car_opened");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(Visible(gate, "bg_CarOpened"));
+    EXPECT_FALSE(Visible(gate, "bg_CarClosed"));
+    EXPECT_FALSE(Has("fonarik"));
+    EXPECT_NE(SceneFlag("Gate", "m_bfirst_time"), 1);
+
+    ASSERT_TRUE(gate->OnZoneClick(gate->FindNode("zone_goto_ManorFront"), nullptr));
+    EXPECT_EQ(SceneFlag("Gate", "m_bfirst_time"), 1);
+    Run(0.5f, 0.02f);  // the fade into the movie
+    PaneObject* movie = Open("Main_Flashback");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(manager_->GetPendingAfterMovie(), nullptr);
+    manager_->RunAfterMovie(movie);
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(CurrentScene(), "ManorFront");
+}
+
+TEST_F(Gate, TheWalksFlagAloneSkipsTheFlashbackAndKeepsTheCarClosed) {
+    Difficulty(1);
+    auto* gate = GoAgainWith("m_bfirst_time");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(Visible(gate, "bg_CarClosed"));
+    EXPECT_FALSE(Visible(gate, "bg_CarOpened"));
+    EXPECT_NE(SceneFlag("Gate", "m_car_opened"), 1);
+
+    ASSERT_TRUE(gate->OnZoneClick(gate->FindNode("zone_goto_ManorFront"), nullptr));
+    EXPECT_EQ(Open("Main_Flashback"), nullptr);
+    EXPECT_EQ(manager_->GetPendingAfterMovie(), nullptr);
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(CurrentScene(), "ManorFront");
+    EXPECT_EQ(Open("Main_Flashback"), nullptr);
 }
 
 }  // namespace
